When someone types a subcommand that cachepath does not know, the error quotes the word and lists the valid subcommands, but leaves the user to find the intended one. The list covers a single level, so `cachepath parse` never leads to `version parse`. The error should also name the closest existing command, written out in full so that it can be typed again, both for a misspelled name and for a name used at the wrong level. If nothing is reasonably close, or no word was given, the error should read as it does today.

ReportMissingSubcommand handles a command that needs a subcommand and got none. It takes the first non-empty word in `command.remaining()` that does not begin with a dash, says that this word is not a subcommand, and lists the subcommands directly below `command`. The user then has to compare the word with that list. This is a small chore for a misspelling, but the list does not help at all when the name exists at another level.

The second case is the real gap. The version texts are handled by `version parse` and `version compare`, which sit one level down. For `cachepath parse 1.2` the present lines print "'parse' is not a subcommand" and then the top-level names, and `parse` is not among them. The opposite mistake, `cachepath version locate`, gets "'locate' is not a subcommand of version" and a list of the names below `version`, although `locate` is a perfectly good command at the top. In both cases the program knows where the command is and does not say so.

I therefore search the whole command tree instead of only the names in `valid`. A search limited to `command` would be shorter and would handle plain misspellings, but it would miss exactly the case where the printed list is no help. FindNearest walks the named subcommands recursively and keeps the best match found so far. I call it first for `command` and then for `app`. Since a later candidate has to be strictly better, a tie goes to the branch of the tree where the user typed the word, and after that to the command that was added first.

For closeness I need a distance that matches how people mistype. Typos counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one slip. The swap matters because several names have only four letters. With plain edit distance, `raed` is two steps from `read`, which is half the name. With swaps it is one step, and I can accept it without accepting every pair of short words that differ in two letters.

The limit is a third of the length of the candidate's name, rounded down. This gives one slip for `read` or `table`, two for `verify` or `version`, and three for `inventory`. I tie it to the name and not to the typed word, so that a long stray argument does not earn a generous limit. An unrelated word such as `delete` is four replacements away from `locate`, where the limit is two, so that name is not offered. A wrong guess is worse than none, because it sends the user to a command that does something else.

Two inputs show the difference. For `cachepath verfy`, the present output is the line with "'verfy' is not a subcommand" and the valid names, followed by the pointer to --help. Under the new lines `verfy` is one inserted letter away from `verify`, which is within the limit of two, so "Did you mean 'cachepath verify'?" appears between those two lines. For `cachepath parse 1.2`, the distance to the nested `parse` is zero, and the extra line reads "Did you mean 'cachepath version parse'?".

The suggestion has to show the full command, because `parse` alone would repeat the very word that was just rejected. OfCommand already builds the path of a nested command, but it returns it with " of " in front. I move the loop into PathOf and let OfCommand add the prefix, so its result is the same: an empty string for the program itself and " of version" for the nested group. Parsing the path back out of OfCommand's text would be clumsy, and a second copy of the loop would be worse.

The filter that drops nameless entries is now needed in two places, by the list of valid names and by the search. I give it a name, NamedSubcommands, and use it in both. The list keeps its content and order, because the helper makes the same `get_subcommands` call with the same predicate.

The suggestion gets its own line and does not become part of the message. The first line keeps its wording, so a script or test that looks for it still finds it, and the pointer to --help remains last. When no candidate is within the limit, `nearest.command` stays null and the output is identical to today's. The same holds when there is no word at all or only an unknown option, because the search runs only where the "is not a subcommand" message is built. I leave mistyped options alone, since their valid names depend on the command and would need a search of their own.

The typed word comes from outside, which is why the message goes through Printable. The new line is not built from that word. It is built only from the names of registered commands, so it needs no escaping. A very long word is harmless too: the rows in Typos are as long as the candidate's name, so memory stays small and the time grows linearly with the length of the word.

The function still returns true after printing, so the caller sees the same answer as before and the run should still count as wrong usage. The comment above ReportMissingSubcommand and the one at the top of the file each gain a mention of the nearest command, because both describe what the user is told. The standard headers for `std::min`, `std::size_t` and `std::string_view` are included directly.

A test should run the program and check stderr for a misspelled top-level name, a swapped pair such as `raed`, a nested name typed at the top, and a top-level name typed after `version`. It should also check that `delete`, a bare `cachepath` and an unknown option produce no "Did you mean" line. The case after `version` deserves its own check, because it relies on CLI11 leaving the word in the remaining arguments of `version`, which the existing " of version" wording suggests but which I still want confirmed.

@@ -1,6 +1,7 @@
 // cachepath: where, in a software-update cache, lies the file or folder of a
 // role. main adds the groups of subcommands and turns every way a run can end
-// into an exit code: 0 done, 1 failed, 2 used wrongly.
+// into an exit code: 0 done, 1 failed, 2 used wrongly. A mistyped or misplaced
+// subcommand is answered with the nearest command there is.
 
 #include "Commands.h"
 #include "Exit.h"
@@ -9,11 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cachepath {
@@ -26,31 +30,87 @@
   return *current;
 }
 
-// "" for the program itself, " of version" for a nested command, for messages.
-std::string OfCommand(const CLI::App& command) {
+// "" for the program itself, "version parse" for a nested command.
+std::string PathOf(const CLI::App& command) {
   std::string path;
   for (const CLI::App* c = &command; c->get_parent(); c = c->get_parent()) {
     path = path.empty() ? c->get_name() : c->get_name() + " " + path;
   }
+  return path;
+}
+
+// The same for messages: "" for the program itself, or " of version".
+std::string OfCommand(const CLI::App& command) {
+  const std::string path = PathOf(command);
   return path.empty() ? "" : " of " + path;
 }
 
+// The subcommands directly below `command`, without nameless option groups.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+}
+
+// How many slips turn `name` into `word`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Typos(std::string_view word, std::string_view name) {
+  // Rows of the distance table, one column per length of a prefix of `name`.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The command whose name is nearest to a word; null while none is near enough.
+struct Nearest {
+  const CLI::App* command = nullptr;
+  std::size_t typos = 0;
+};
+
+// Looks at every depth below `parent` for a command nearer to `word` than
+// `nearest`. Near enough is one slip for every three letters of the name.
+void FindNearest(const std::string& word, const CLI::App& parent, Nearest& nearest) {
+  for (const CLI::App* sub : NamedSubcommands(parent)) {
+    const std::string& name = sub->get_name();
+    const std::size_t typos = Typos(word, name);
+    if (typos <= name.size() / 3 && (!nearest.command || typos < nearest.typos)) nearest = {sub, typos};
+    FindNearest(word, *sub, nearest);
+  }
+}
+
 // When the selected command needs a subcommand and got none, says which word on
-// the command line was taken for one (CLI11 only says that one is required).
+// the command line was taken for one (CLI11 only says that one is required) and
+// which command, at any level, comes nearest to it.
 bool ReportMissingSubcommand(const CLI::App& app) {
   const CLI::App& command = Selected(app);
   if (command.get_require_subcommand_min() == 0 || !command.get_subcommands().empty()) return false;
   std::string valid;
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+  for (const CLI::App* sub : NamedSubcommands(command)) {
     valid += valid.empty() ? "" : ", ";
     valid += sub->get_name();
   }
   const std::string of = OfCommand(command);
   const std::vector<std::string> extra = command.remaining();
   std::string message;
+  Nearest nearest;
   for (const std::string& word : extra) {
     if (!word.empty() && word.front() != '-') {
       message = "'" + word + "' is not a subcommand" + of;
+      // The command's own subcommands first: they win a tie.
+      FindNearest(word, command, nearest);
+      FindNearest(word, app, nearest);
       break;
     }
   }
@@ -58,8 +118,9 @@
     message = (extra.empty() ? "" : "unknown option '" + extra.front() + "'; ") + "a subcommand" + of +
               " is required";
   }
-  std::cerr << "cachepath: " << Printable(message) << "; valid subcommands: " << valid << '\n'
-            << "Run with --help for more information.\n";
+  std::cerr << "cachepath: " << Printable(message) << "; valid subcommands: " << valid << '\n';
+  if (nearest.command) std::cerr << "Did you mean 'cachepath " << PathOf(*nearest.command) << "'?\n";
+  std::cerr << "Run with --help for more information.\n";
   return true;
 }
 
